The workstation child program always starts a step run as soon as its window is shown, so the termination tests can only send their signal in the middle of a run. A student can just as well leave output 1 active with no run in progress, and a signal must put the outputs at rest then too. Please let the child be started as `--sans-regulation PORT_LOG`: output 1 is made active, no run starts, and the port accesses are logged as usual. The two existing usages must keep working as they do, and the usage comment should describe the new one.

The child has two usages today. With one argument it opens that path as the port log, and once the event loop runs it triggers Active1, clicks Button1, puts "2" in Edit1 and clicks Button5, which is "Début". With `--fichier-limite` and a path it goes to SaveUnderFileSizeLimit and returns. Nothing lets the window stay up with output 1 active and no run, because the callback that activates the output goes straight on to start the run.

That state is worth reaching. EndAtRestOnSignals promises that a signal stops the run, puts output 2 at 2048 and output 1 at 0, and ends the program with 128 plus the signal's number. During a run the regulation loop is busy and the signal is served between two cycles. Without a run there is no cycle to wait for, so the signal is probably served from the plain event loop, which is a different path. Output 1 is the interesting output here: Active1 switches it independently of the run, so it can be away from rest while nothing is being regulated.

I want this as an option of the same child rather than a second program. The setup that matters is identical: the real clock, the simulated card behind PortLogBus, the windows and the signal handling. The only difference is whether the callback goes on after `f.Active1->trigger()`. Letting the test click "Fin" from outside is not possible either, since the child is driven only by its arguments and by signals. An early return in the callback is therefore enough, and the run's own steps stay as they are.

The argument check needs more care than the callback. At present `argc == 3` stands for the file size limit in two places: the condition at the top of main and the return after SetUpApplication. A second option with a path also has three arguments, so the count no longer identifies the usage. I prefer to decide the usage once, in a small function that returns a Mode or nothing, and let main test the mode. Every accepted form has its path last, so `argv[argc - 1]` serves the log and the run file alike, and it is read only after the command line has been accepted.

Two command lines show the difference. `workstation_child --sans-regulation ports.log` has argc equal to 3 and a first argument that is not `--fichier-limite`, so today it returns 2 before the QApplication exists and no log is created. With the new code it gives Mode::NoRun, ports.log is opened, output 1 is made active and the callback returns. `workstation_child ports.log` has argc equal to 2 and gives Mode::Run, so the path is still ports.log and the step run starts as before.

The edge cases stay where they are. A single argument is still taken as a log path whatever it says, even if it is the text of an option, because today's check accepts any single argument and I see no reason to refuse some of them now. An unknown word followed by a path still returns 2, and so does any other argument count. The file size limit still applies after SetUpApplication, which matters because that call is what makes the limit fail the write instead of ending the program.

The callback captures the mode by value. It is a small constant, and the capture leaves no question about lifetime beside the reference to the form. The file uses std::optional for the first time, so it includes its header itself instead of relying on Windows.h to bring it in.

A test of the new usage should follow the line-buffered log until the writes that make output 1 active appear, because the start-up puts the outputs at rest earlier and those writes must not be mistaken for the final ones. It should then send SIGTERM, expect exit status 143, and check that the last output writes are the rest values. It should also check that the log shows no cycles of a run before the signal, which pins down that "Début" was not clicked.

@@ -3,6 +3,10 @@
 // access written to a log, starting a step run with output 1 active as soon as it is
 // shown: the tests stop it with a signal in the middle of that run and read the log.
 // Usage: workstation_child PORT_LOG (from a working folder holding sauvegarde/).
+//
+// With "--sans-regulation PORT_LOG", from such a folder too, it makes output 1 active and
+// starts no run, so that a test can send the signal to a workstation that is not
+// regulating and read in the log what becomes of the outputs.
 //
 // With "--fichier-limite FILE", set up as the workstations are, it saves a run to FILE
 // under a file size limit of 4 kB (ulimit -f) and writes the message it got on standard
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/TerminationHandling.h"
 #include "app/Windows.h"
@@ -24,6 +29,22 @@
 #include "simulation/Clock.h"
 
 namespace {
+
+enum class Mode {
+  Run,            // a step run from the moment the window is shown
+  NoRun,          // output 1 active, no run started
+  FileSizeLimit,  // a run saved under a file size limit, no window
+};
+
+// The mode a command line asks for; nothing when it is not one of the usages above. The
+// path (port log or run file) is the last argument in every mode.
+std::optional<Mode> ModeOf(int argc, char** argv) {
+  if (argc == 2) return Mode::Run;
+  if (argc != 3) return std::nullopt;
+  if (std::strcmp(argv[1], "--sans-regulation") == 0) return Mode::NoRun;
+  if (std::strcmp(argv[1], "--fichier-limite") == 0) return Mode::FileSizeLimit;
+  return std::nullopt;
+}
 
 int SaveUnderFileSizeLimit(const char* path) {
   const rlimit limit{4096, 4096};
@@ -41,11 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 3 && std::strcmp(argv[1], "--fichier-limite") == 0)) return 2;
+  const std::optional<Mode> mode = ModeOf(argc, argv);
+  if (!mode) return 2;
+  const char* path = argv[argc - 1];
   QApplication app(argc, argv);
   vantor::SetUpApplication(app);
-  if (argc == 3) return SaveUnderFileSizeLimit(argv[2]);
-  std::FILE* log = std::fopen(argv[1], "w");
+  if (mode == Mode::FileSizeLimit) return SaveUnderFileSizeLimit(path);
+  std::FILE* log = std::fopen(path, "w");
   if (!log) return 2;
   std::setvbuf(log, nullptr, _IOLBF, 0);  // the test follows the run through the log
   vantor::RealClock clock;
@@ -54,8 +77,9 @@
   auto windows = vantor::CreateWindows(vantor::IsaCardOpener(bus));
   vantor::EndAtRestOnSignals(*windows.Form1, "regulateur-vantor-simulation");
   vantor::TForm1& f = *windows.Form1;
-  QTimer::singleShot(0, &f, [&f] {
+  QTimer::singleShot(0, &f, [&f, mode] {
     f.Active1->trigger();
+    if (mode == Mode::NoRun) return;  // the window waits for the signal as it is
     f.Button1->click();  // step setpoint
     f.Edit1->setText("2");
     f.Button5->click();  // "Début": the run lasts until the signal
